The colour-key shader tests look for instructions by scanning the raw tokens. A match can therefore fall inside the comment or run across two instructions, and nothing checks that the stream divides cleanly into instructions. Please have the tests check the program instruction by instruction. It should divide cleanly right up to the end token, contain exactly one phase, and never give the register that holds Trans a fixed value of its own. The existing checks for texld, texkill, the phase and the match threshold should stay, but match real instructions. The shader itself must not change.

The encoding test copies the program into a flat vector called tokens, and its find lambda slides a needle over that vector one token at a time. The lambda has no idea where an instruction starts. It reports any position where the words happen to agree, whether they are an opcode with its operands, the contents of the comment after the version token, or the float values of a def.

A small made-up program shows the weakness. Take six tokens: the version, the comment token 0x0003FFFE, the three words 0x00000042, 0x800F0000 and 0xB0E40000 as the comment's contents, and the end token. Under the present lines, find(texld, 0) returns 2, so ASSERT_LT(first, tokens.size()) compares 2 with 6 and passes, although this program samples nothing. When the program is split into instructions first, the comment is skipped, the list is empty, find returns 0, and comparing 0 with a size of 0 fails as it should.

The second gap is that a search only returns the first hit. The test looks for 0x0000FFFD after the first texld and is satisfied with one. If the encoder emitted the phase token twice, the present checks would take the first one and still pass. Shader model 1.4 allows a single phase, so I want to count the phase instructions and expect exactly 1. A program with two would then give 2 and fail.

The third gap concerns Trans. The constant table test pins its register set to 2, its index to 0 and its count to 1, but that only describes what the table claims. In Direct3D 9, a def inside the program takes precedence over a value that the application sets for the same register. A def of c0 would leave every one of those assertions green while the key colour set by the caller was ignored. The header describes Trans as an input that holds the key colour, so this property deserves its own check.

All three gaps come down to the same missing piece, which is a view of the program as instructions. I therefore add one helper to the anonymous namespace, called Instructions, which returns one vector of tokens per instruction with the opcode token first. The tests then compare whole instructions. I could instead start the raw search after the comment, but that would still let a needle match across def values, and it would not help to count phases or to recognise a def reliably.

The splitting rule comes from the shader model 1 token format. Instruction tokens in this model carry no length, but operand tokens have bit 31 set and opcode tokens have it clear. For most instructions, the helper can collect operands while that bit is set. For texld r0, t0 it reads 0x00000042, then takes 0x800F0000 and 0xB0E40000, and stops at the next opcode, which gives the same three words as the existing needle.

def needs separate treatment, because its last four operands are raw floats whose top bit is merely the sign. The threshold -0.004f has the bits 0xBB83126F, so it looks like an operand, whereas a positive float or 0.0f looks like an opcode. The general rule would cut such a def short and read the remaining floats as instructions. The helper therefore gives def a fixed five operands, the destination register and four floats, so a c2 definition always stays together as six tokens.

Comments also need their own step. The low half of a comment token is 0xFFFE and its high half is the length in words, so the helper moves past the token and that many words. It does this wherever a comment appears. The version token is never treated as an instruction, because the walk starts at index 1.

The walk has to stay safe on a malformed program, since that is when a test earns its keep. If a def claims more tokens than the program has, the helper records a failure and stops before it copies past the end. If a comment length overshoots, the loop ends because at is no longer below count. A final expectation requires at to equal count - 1, so an end token found early, or none at all, is reported as well. A token with bit 31 set where an opcode belongs also fails, with its position in the message.

In the encoding test, the needles keep their values and their order: texld, then the phase, then texld again and texkill r2 after the phase. The indexes now count instructions instead of tokens, and every comparison against the vector's size follows suit. Matching becomes slightly stricter, because a texld with a surplus operand no longer counts. I do not expect this to affect the current program, since these are the complete forms of the three instructions in shader model 1.4.

The threshold lookup is the one search that cannot use a whole instruction, because the test only states the first float of the c2 definition. I look for the instruction whose first two tokens are 0x00000051 and 0xA00F0002, then read token 2 of that instruction through memcpy, as before. The expected value remains -0.004f. I leave the other three floats unchecked, because neither the header nor the present test says what they are.

For the Trans check, I build the destination token from 0xA00F0000 plus the index read from the constant table. With index 0 that is c0, while the known threshold definition has 0xA00F0002 and passes. A def that starts 0x00000051, 0xA00F0000 goes unnoticed by the present checks, but would now fail with a message about Trans. The new searches use std::find, std::find_if and std::count, so the file needs to include <algorithm>. Nothing in the shader or its interface has to change.

@@ -1,9 +1,11 @@
-// The colour-key shader's tokens: the version, its constant table and the
-// encoding of a few instructions against their known token values.
+// The colour-key shader's tokens: the version, its constant table, how they
+// divide into instructions and the encoding of a few of those instructions
+// against their known token values.
 #include "render/ColourKeyShaderCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,39 @@
     return constants;
 }
 
+using Tokens = std::vector<std::uint32_t>;
+
+// Splits the program into its instructions, each an opcode token followed by its operands. The
+// version, the comments and the end token are left out.
+std::vector<Tokens> Instructions(const std::uint32_t* code, std::size_t count) {
+    std::vector<Tokens> instructions;
+    std::size_t at = 1;
+    while (at < count && code[at] != 0x0000FFFFu) {
+        const std::uint32_t opcode = code[at] & 0xFFFFu;
+        if (opcode == 0xFFFEu) {
+            at += 1 + (code[at] >> 16);
+            continue;
+        }
+        EXPECT_EQ(code[at] & 0x80000000u, 0u) << "an opcode belongs at token " << at;
+        std::size_t next = at + 1;
+        if (opcode == 0x0051u) {
+            // def takes a register and four raw floats, whose top bit is only their sign.
+            next += 5;
+        } else {
+            // Every other operand has its top bit set, and an opcode has it clear.
+            while (next < count && (code[next] & 0x80000000u) != 0) ++next;
+        }
+        if (next > count) {
+            ADD_FAILURE() << "the instruction at token " << at << " runs past the program";
+            break;
+        }
+        instructions.emplace_back(code + at, code + next);
+        at = next;
+    }
+    EXPECT_EQ(at, count - 1) << "the end token follows the last instruction";
+    return instructions;
+}
+
 }  // namespace
 
 TEST(ColourKeyShader, IsShaderModel14WithAnEndToken) {
@@ -67,6 +102,14 @@
     EXPECT_EQ(ColourKeyShaderCode(nullptr), code) << "one program for the whole process";
 }
 
+TEST(ColourKeyShader, DividesIntoInstructionsWithOnePhase) {
+    std::size_t count = 0;
+    const std::uint32_t* code = ColourKeyShaderCode(&count);
+    const std::vector<Tokens> instructions = Instructions(code, count);
+    // Shader model 1.4 allows a single phase instruction, and it takes no operands.
+    EXPECT_EQ(std::count(instructions.begin(), instructions.end(), Tokens{0x0000FFFDu}), 1);
+}
+
 TEST(ColourKeyShader, ConstantTableNamesSamplerAndTrans) {
     std::size_t count = 0;
     const std::uint32_t* code = ColourKeyShaderCode(&count);
@@ -79,35 +122,43 @@
     EXPECT_EQ(constants[1].registerSet, 2);  // float4 c0
     EXPECT_EQ(constants[1].index, 0);
     EXPECT_EQ(constants[1].count, 1);
+    // A def takes precedence over the value the caller sets, so none may name Trans's register.
+    const std::uint32_t trans = 0xA00F0000u + static_cast<std::uint32_t>(constants[1].index);
+    for (const Tokens& instruction : Instructions(code, count)) {
+        if (instruction[0] == 0x00000051u) {
+            EXPECT_NE(instruction[1], trans) << "Trans is left for the caller to set";
+        }
+    }
 }
 
 TEST(ColourKeyShader, EncodesTexldAndTexkillAndThePhase) {
     std::size_t count = 0;
     const std::uint32_t* code = ColourKeyShaderCode(&count);
-    std::vector<std::uint32_t> tokens(code, code + count);
+    const std::vector<Tokens> instructions = Instructions(code, count);
     // texld r0, t0 as an assembler writes it.
-    const std::vector<std::uint32_t> texld = {0x00000042u, 0x800F0000u, 0xB0E40000u};
-    auto find = [&](const std::vector<std::uint32_t>& needle, std::size_t from) {
-        // find returns tokens.size() when the needle is absent, which is why each result is
-        // checked with ASSERT_LT before use.
-        for (std::size_t i = from; i + needle.size() <= tokens.size(); ++i)
-            if (std::equal(needle.begin(), needle.end(), tokens.begin() + static_cast<long>(i))) return i;
-        return tokens.size();
+    const Tokens texld = {0x00000042u, 0x800F0000u, 0xB0E40000u};
+    auto find = [&](const Tokens& needle, std::size_t from) {
+        // The needle is a whole instruction. find returns instructions.size() when it is absent,
+        // which is why each result is checked with ASSERT_LT before use.
+        const auto begin = instructions.begin();
+        return static_cast<std::size_t>(std::find(begin + static_cast<long>(from), instructions.end(), needle) - begin);
     };
     const std::size_t first = find(texld, 0);
-    ASSERT_LT(first, tokens.size());
+    ASSERT_LT(first, instructions.size());
     // The phase token is searched for only after the first texld, so the order sample, phase,
     // sample again is enforced.
     const std::size_t phase = find({0x0000FFFDu}, first);
-    ASSERT_LT(phase, tokens.size());
-    EXPECT_LT(find(texld, phase), tokens.size()) << "sampled again after the phase";
-    EXPECT_LT(find({0x00000041u, 0x800F0002u}, phase), tokens.size()) << "texkill r2 in the second phase";
+    ASSERT_LT(phase, instructions.size());
+    EXPECT_LT(find(texld, phase), instructions.size()) << "sampled again after the phase";
+    EXPECT_LT(find({0x00000041u, 0x800F0002u}, phase), instructions.size()) << "texkill r2 in the second phase";
     // def c2, -0.004, ... : the match threshold.
     float threshold = 0;
-    const std::size_t def = find({0x00000051u, 0xA00F0002u}, 0);
-    ASSERT_LT(def, tokens.size());
-    // The def's first float follows the opcode and destination tokens, so it sits at def + 2;
-    // memcpy reinterprets its bits as a float.
-    std::memcpy(&threshold, &tokens[def + 2], 4);
+    const auto def = std::find_if(instructions.begin(), instructions.end(), [](const Tokens& instruction) {
+        return instruction[0] == 0x00000051u && instruction[1] == 0xA00F0002u;
+    });
+    ASSERT_TRUE(def != instructions.end());
+    // The def's first float follows the opcode and destination tokens, so it is the instruction's
+    // token 2; memcpy reinterprets its bits as a float.
+    std::memcpy(&threshold, &(*def)[2], 4);
     EXPECT_FLOAT_EQ(threshold, -0.004f);
 }
